The reader tests for sub-block text and short reads each prepare their input by hand: declare a byte array, write it to a memory stream with a byte count, then rewind. The three copies state the count in different ways, and a wrong count or a forgotten rewind could weaken a test. Give these tests one shared way to prepare input, with the same bytes and checks.

Three inputs in these tests are built by the same sequence: a `std::uint8_t` array, a `TMemoryStream`, a `WriteBuffer` call and `SetPosition(0)`. Only the bytes matter to the reader of a test, yet they sit among three lines of mechanics. The byte count is also given in two styles: `sizeof bytes` in the NUL test, and the literals 7 and 3 for `seven` and `cut`. A literal has to be kept in step with its array by hand.

That matters most for the `truncated` stream. Its bytes are 5, 'a', 'b', so the announced length is 5 with 2 bytes behind it, and the test expects a `GIFException`. If someone added a byte to `cut` and left the 3 alone, the stream would silently lack that byte, and the test would probably still pass because the sub-block would still be short. A forgotten rewind is just as easy to miss, since the stream stands at its end after the write.

I want a small function, `StreamOf`, that takes the bytes as a `std::vector<std::uint8_t>`, writes them with the count taken from `bytes.size()`, rewinds and returns the stream. `TMemoryStream` holds its data in a vector plus a position and does not forbid copying, so returning it by value is valid and keeps both the contents and position 0. I considered a function that goes on to return the lines read, but the short-read test also calls `ReadExactly` and `TakeByte` and checks `Position()`, so it needs the stream itself. I put the function in an unnamed namespace, so that it cannot clash with a function of the same name in another test source, and directly above its first use.

The inputs come out identical. For the NUL test, the present lines write 8 bytes, including the trailing 'e' after the 0, and rewind; `StreamOf` receives the same 8 values and gives a stream of 8 bytes at position 0. For the short read, the bytes 1 to 7 still give a stream of 7 bytes, so asking for 10 still falls short and `s.Position()` is still expected to be 7. The character literals are constants that fit in `std::uint8_t`, so a braced list of them converts to the vector without a narrowing error.

The expectations stay as they are, because this is only about how the input is prepared. The comments on the missing terminator and on the sub-block that announces too much still explain why those bytes were chosen, so they stay beside the bytes. No separate test for `StreamOf` is needed: the NUL test expects the lines "abc" and "d", which it cannot get from a stream that is left at its end or lacks the leading bytes.

@@ -61,11 +61,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
 }
 
+namespace {
+
+// A memory stream that holds exactly the given bytes and stands at 0, ready for a reader. Writing
+// leaves the position at the end, hence the rewind.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(0);
+  return s;
+}
+
+}  // namespace
+
 TEST(GifSupport, ReadSubBlockTextCutsAtNulAndStopsQuietlyAtEnd) {
-  const std::uint8_t bytes[] = {3, 'a', 'b', 'c', 3, 'd', 0, 'e'};  // no terminator: the stream just ends
-  TMemoryStream s;
-  s.WriteBuffer(bytes, sizeof bytes);
-  s.SetPosition(0);
+  // No terminator: the stream just ends.
+  TMemoryStream s = StreamOf({3, 'a', 'b', 'c', 3, 'd', 0, 'e'});
   std::vector<std::string> lines;
   // The NUL in the second block cuts it to "d", and the missing terminator raises nothing.
   ReadSubBlockText(s, lines);
@@ -73,10 +84,7 @@
 }
 
 TEST(GifSupport, ShortReadsRaisePrematureEnd) {
-  TMemoryStream s;
-  const std::uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
-  s.WriteBuffer(seven, 7);
-  s.SetPosition(0);
+  TMemoryStream s = StreamOf({1, 2, 3, 4, 5, 6, 7});
   std::uint8_t buffer[10] = {};
   try {
     // Only 7 of the 10 bytes asked for are there.
@@ -91,10 +99,8 @@
   EXPECT_EQ(s.Position(), 7);
   EXPECT_THROW(TakeByte(s), GIFException);
 
-  TMemoryStream truncated;  // a sub-block that announces more than the stream holds
-  const std::uint8_t cut[] = {5, 'a', 'b'};
-  truncated.WriteBuffer(cut, 3);
-  truncated.SetPosition(0);
+  // A sub-block that announces more than the stream holds.
+  TMemoryStream truncated = StreamOf({5, 'a', 'b'});
   std::vector<std::string> lines;
   // A sub-block length of 5 with only 2 bytes behind it fails as a short read.
   EXPECT_THROW(ReadSubBlockText(truncated, lines), GIFException);
